On a game controller, a button, d-pad or stick direction bound to a typed key types that key once, however long it is held, and a second push within the same frame types nothing. In a program that steps on typed arrows, each step therefore costs a separate push. A controller should type as a keyboard does: once for every push, then repeatedly after a short delay while the push lasts, with the latest push taking over. A stick or trigger hovering around half way must not count as a series of pushes, even if it is let go slightly later than today.

A controller source reaches the program through `press`, which calls `act(source, true)` when the source goes down and `act(source, false)` when it is let go. For a binding of kind `typed`, `act` queues the byte or the special code on the way down and does nothing on the way up. That single call is the only typing a push ever causes. A held key has no such problem, because its state lasts as long as the hold, but a typed key is an event, and one push produces exactly one event.

A keyboard behaves differently: the system repeats a held key, and the program sees the character again and again. A program that moves a cursor or a viewer on typed arrows is comfortable on a keyboard and tedious on a controller. SDL sends no repeated button events for controllers, so the repetition has to be produced here.

There is a second loss in `press`. When a button is let go in the frame in which it went down, `taps.released(i)` returns false and the release waits for the next frame boundary, so `c.down[i]` stays true. A second push before that boundary finds `c.down[i]` true, calls `cancel_release` and returns without calling `act`. For a held key that is right, since the key simply stays held. For a typed key it swallows a keystroke.

Both problems come from one array serving two meanings. `c.down` records what the program sees, including a release that is still waiting, whereas typing depends on what the player's hand is doing. I therefore give `Controller` a second array, `pushed`, which follows the hand and changes at once, and leave `down` and `taps` with their present meaning. `press` first compares `pushed[i]` with the new state and returns when nothing changed. This matters for axes, which report many values while a stick stays on one side of its threshold.

On a real push, `press` calls `start_typing`, which types the key and notes it in `pads.repeat` with the current tick count and a wait of 500 ms. Only then does it ask `cancel_release` whether the source was already down for the program. If so, it returns as it does today, so held keys and mouse buttons see no extra press. The typing code leaves `act` entirely, and its `typed` case becomes a plain `break`; otherwise a first push would type twice.

I keep one `Repeat` for all controllers rather than a timer per source. A keyboard repeats only the key pressed last, and two typed buttons held together should not interleave two streams of characters. A later typed push overwrites the record, and releasing that later button does not bring the earlier one back, which is also how keyboards usually behave. A push of a held key or a mouse button leaves the record alone, because `start_typing` returns before touching it.

Ending a repeat needs no separate stop call. `repeat_typing` checks `pushed` for the recorded source each time and does nothing once it is false. A stale record cannot come back to life either, because `pushed` becomes true only in `press`, and for a typed binding that same push writes a fresh record. Tying the end to `pushed` rather than `down` is deliberate: the release of a short tap can wait for a frame boundary, and a program blocked waiting for a key may not reach one for a long time. A repeat tied to `down` could then go on typing after the finger has left the button.

The alternative the code suggests is counting frames, since `step_pointer` already takes the right stick's step once per frame. I prefer time from `SDL_GetTicks`, because a frame count would make the rate depend on the display, and it would stand still while a program waits for a typed key. For the same reason `repeat_typing` runs outside the `stick_due` condition. The backend calls `step_pointer` after reading the waiting events, and its wait for a key is probably a loop around that same step, which should be confirmed when this is tried. The elapsed time is an unsigned difference, so a wrap of the tick counter does no harm.

Take the d-pad's up direction bound to the typed Up key, pushed at tick 1000 and let go at tick 2000, with a step every 10 ms. Today the queue receives 0 and 72 once. With the new code it receives them at 1000, then at 1500, 1540 and so on up to 1980, which is fourteen times in all. Each call types at most one repeat and measures the next 40 ms from that moment. A slow frame therefore causes no burst, and a coarser step makes the repeats somewhat sparser than 40 ms.

Typing on every push makes noisy axes more important. At present `axis_event` uses `press_depth` in both directions, so axis values of 17000, 16000 and 17000, which are about 0.519, 0.488 and 0.519 of full deflection, count as a push, a release and another push. Spread over three frames they already type twice. Inside one frame the present code hides the second push, but with the new rule it would type as well, so the threshold has to be dealt with in the same change.

I add `release_depth` at 0.4. A source that is not pushed still needs more than 0.5, and one that is pushed stays so while its depth is above 0.4. The three values above then make one push, and a value of 12000, about 0.366, ends it. The choice of threshold reads `pushed` and not `down`, since `down` can still be true after the stick has come back. The visible cost is that an arrow held by the stick, or a key or mouse button held by a trigger, is let go slightly later than today. I accept this for held bindings too, because they flicker at the threshold in the same way.

Loss of focus must end a push as well. `release_keys` already clears `down` and the taps of every controller, and it now clears `pushed` beside them, which also ends the repeat. If the button is still held when the window regains focus, it types nothing until it is pushed again. A slot that is reset to a fresh `Controller` has `pushed` false throughout, so unplugging a controller in the middle of a repeat should end it in the same way, provided the removal resets the slot, as it probably does.

Repeats go through `queue_key` and `queue_special`, as the first keystroke does. Those helpers probably also note the key for a recording, in which case a recorded run contains the repeated keys themselves and its replay does not depend on the clock.

Tests should pin down the sequences seen by the queue: one code for a push shorter than 500 ms, two codes for two pushes within one frame, repeats that stop at the physical release even before a frame boundary, and a newer typed button taking over from an older one. A held binding pushed twice within a frame should still raise its holder count only once. For axes, the 17000, 16000, 17000 sequence should type one code, and going below 0.4 and back above 0.5 should type a second.

@@ -238,18 +238,36 @@
 constexpr int stick_up = bindings::pad_buttons;
 constexpr int source_count = stick_up + 4;
 constexpr double press_depth = 0.5;         // a stick or trigger past this holds
+constexpr double release_depth = 0.4;       // and goes on holding while past this
 constexpr double pointer_dead_zone = 0.15;  // the right stick rests within this
 constexpr double pointer_speed = 12;        // pixels per frame at full deflection
 
 struct Controller {
     SDL_GameController* controller = nullptr;
     SDL_JoystickID id = -1;
-    std::array<bool, source_count> down{};
-    Taps<source_count> taps;  // a tap within one frame holds for that frame
+    std::array<bool, source_count> pushed{};  // as the player's hand has it
+    std::array<bool, source_count> down{};    // as the program sees it
+    Taps<source_count> taps;                  // a tap within one frame holds for that frame
+};
+
+// A typed key's button types its key at every push and, while it stays
+// pushed, again and again, as a held key of the keyboard does. As there, only
+// the one pushed last repeats. Timed by the clock, not by frames: the rate is
+// the same on every display, and goes on while a program waits for a key.
+constexpr Uint32 repeat_delay_ms = 500;    // from the push to the first repeat
+constexpr Uint32 repeat_interval_ms = 40;  // from one repeat to the next, at least
+
+struct Repeat {
+    const Controller* controller = nullptr;  // nullptr until a typed key's button is pushed
+    std::size_t source = 0;
+    int code = 0;      // the binding's code
+    Uint32 since = 0;  // when it was last typed, in SDL's ticks
+    Uint32 wait = 0;   // how long after that it types again
 };
 
 struct Controllers {
     bindings::Mapping mapping;
+    Repeat repeat;
     std::array<Controller, max_controllers> pads{};
     int mouse_mask = 0;  // mouse buttons their buttons hold
     // The pointer the right stick moves, in client pixels; it starts where
@@ -313,13 +331,7 @@
             set_held(b->code, down);
             break;
         case bindings::Kind::typed:
-            if (!down) break;
-            if (b->code >= typed_special(0)) {
-                queue_special(static_cast<std::uint8_t>(b->code - typed_special(0)));
-            } else {
-                queue_key(static_cast<std::uint8_t>(b->code));
-            }
-            break;
+            break;  // typed at each push and while it lasts (start_typing, repeat_typing)
         case bindings::Kind::mouse_button:
             pads.mouse_mask = down ? pads.mouse_mask | b->code : pads.mouse_mask & ~b->code;
             pad_mouse_event();
@@ -329,13 +341,44 @@
     }
 }
 
+// Types a typed binding's key once.
+void type_key(int code) {
+    if (code >= typed_special(0)) {
+        queue_special(static_cast<std::uint8_t>(code - typed_special(0)));
+    } else {
+        queue_key(static_cast<std::uint8_t>(code));
+    }
+}
+
+// A source was pushed: if it types a key, it does so now, and from here on
+// it is the one that repeats.
+void start_typing(const Controller& c, int source) {
+    const bindings::Binding* b = binding_of(source);
+    if (b == nullptr || b->kind != bindings::Kind::typed) return;
+    type_key(b->code);
+    pads.repeat = {&c, static_cast<std::size_t>(source), b->code, SDL_GetTicks(), repeat_delay_ms};
+}
+
+// Types the repeating key again when its time has come, at most once a call,
+// so that a slow frame is not followed by a burst. It ends with the push
+// itself, even where the release still waits for the frame boundary.
+void repeat_typing() {
+    Repeat& r = pads.repeat;
+    if (r.controller == nullptr || !r.controller->pushed[r.source]) return;
+    const Uint32 now = SDL_GetTicks();
+    if (now - r.since < r.wait) return;  // unsigned: right across a wrap of the ticks
+    type_key(r.code);
+    r.since = now;
+    r.wait = repeat_interval_ms;
+}
+
 void press(Controller& c, int source, bool down) {
     const auto i = static_cast<std::size_t>(source);
+    if (c.pushed[i] == down) return;  // an axis reports every move, not only the crossings
+    c.pushed[i] = down;
     if (down) {
-        if (c.down[i]) {
-            c.taps.cancel_release(i);  // pressed again within the frame
-            return;
-        }
+        start_typing(c, source);
+        if (c.taps.cancel_release(i)) return;  // pushed again within the frame: still held
         c.down[i] = true;
         c.taps.pressed(i);
         act(source, true);
@@ -429,25 +472,31 @@
 }
 
 // The left stick past half way holds an arrow; a trigger past half way is
-// pressed. The right stick is read once a frame (move_pointer).
+// pressed. Either is let go a little nearer its rest, so that one hovering
+// around half way is one push and not many. The right stick is read once a
+// frame (move_pointer).
 void axis_event(const SDL_ControllerAxisEvent& e) {
     Controller* c = controller_of(e.which);
     if (c == nullptr) return;
     const double d = deflection(e.value);
+    const auto push = [c](int source, double depth) {
+        const bool pushed = c->pushed[static_cast<std::size_t>(source)];
+        press(*c, source, depth > (pushed ? release_depth : press_depth));
+    };
     switch (e.axis) {
         case SDL_CONTROLLER_AXIS_LEFTX:
-            press(*c, stick_up + 2, d < -press_depth);
-            press(*c, stick_up + 3, d > press_depth);
+            push(stick_up + 2, -d);
+            push(stick_up + 3, d);
             break;
         case SDL_CONTROLLER_AXIS_LEFTY:
-            press(*c, stick_up, d < -press_depth);
-            press(*c, stick_up + 1, d > press_depth);
+            push(stick_up, -d);
+            push(stick_up + 1, d);
             break;
         case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-            press(*c, static_cast<int>(bindings::Pad::left_trigger), d > press_depth);
+            push(static_cast<int>(bindings::Pad::left_trigger), d);
             break;
         case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-            press(*c, static_cast<int>(bindings::Pad::right_trigger), d > press_depth);
+            push(static_cast<int>(bindings::Pad::right_trigger), d);
             break;
         default:
             break;
@@ -555,6 +604,7 @@
     keys.taps.clear();
     input.held.fill(false);
     for (Controller& c : pads.pads) {  // their holds went with the keyboard's
+        c.pushed.fill(false);  // a repeating key ends with its push
         c.down.fill(false);
         c.taps.clear();
     }
@@ -786,6 +836,9 @@
         pads.stick_due = false;
         move_pointer();
     }
+    // At every call, not once a frame: a program waiting for a typed key
+    // has no frames meanwhile.
+    repeat_typing();
     return asked;
 }
 
